When a user deletes a single pivot, its table part leaves the saved package, and so does its cache once no other pivot uses it. When the user deletes the whole sheet the pivot stood on, this step leaves those parts in place. The workbook goes on listing the cache, and the file still carries a copy of the source data that the user believes is gone. Deleting a sheet should clear its pivots' parts from the saved file just as deleting the pivots would, while a cache that a remaining pivot still uses must stay.

The step already notices that a sheet with pivots is gone. The loop over `source.sheets` looks for each source sheet in the book, and if a sheet is missing and had pivots, it sets `changed` to true. That is all it does with the finding. The flag stops the early return, but which pivots went with the sheet is not recorded anywhere.

The removal code itself works on `old.origin`, the origin of a pivot that has disappeared from a sheet. It removes the table part, then the cache definition, the records, the `pivotCache` entry in the workbook and the workbook relationship behind that entry. It also belongs to the work done for one sheet of the book, next to the edits of that sheet's relationships. A sheet that is no longer in the book never gets that treatment, so its pivots are skipped.

Leaving them matters for more than tidiness. The records part, together with the shared items in the definition, is a copy of the source columns. Someone who deletes a report sheet before passing the workbook on would expect that copy to go too. The existing code clearly intends this for single pivots, because it removes the records along with the definition.

Take a source with sheets Data and Report, where Report holds one pivot. Its origin has the table path `xl/pivotTables/pivotTable1.xml`, the cache path `xl/pivotCache/pivotCacheDefinition1.xml`, a records path and cache id 4. The user deletes Report. Under the present lines `kept` is false for Report, `changed` becomes true, and the three parts and the entry with `cacheId` 4 are left alone by this step.

With the new lines, the same loop puts the address of that origin into `deletedSheetPivots`. Once the caches in use are known, the origin goes through `removePivotParts`. The table part goes, the cache path is not in `cachesInUse`, so the definition and the records go as well, and the entry with id 4 is removed with the relationship it names. If it was the only entry, the empty `pivotCaches` element goes too.

I do not want a second version of the removal for deleted sheets. The subtle parts, such as reading the relationship id before its entry is removed, should exist once. So the shared work moves into a lambda that takes a `PivotOrigin`, and the per-sheet code calls it after removing the sheet's own relationship. The workbook entry gets a small function of its own, `pivotPartsRemoveCacheEntry`, because it needs nothing but the two roots and the cache id.

Another way would be to let the per-sheet pass visit source sheets as well. That pass edits a sheet's relationships document, and a deleted sheet has no such document worth saving. The sheet's own part and its relationships part are probably dropped by the step that removes the sheet, which I still have to check. Working from the origins alone avoids bringing that file back.

The present code has a second test before it removes a cache, the `otherUser` loop. It looks for a current pivot with the same cache path that is not treated as new and is unchanged in the source. The loop that fills `cachesInUse` skips pivots without an origin and those treated as new, and then inserts the cache path of any pivot that is unchanged. So whatever `otherUser` could find is already in the set, and the first test has already stopped there. I leave the loop out of the shared version, and the result is the same.

Sharing a cache is the case to get right. Suppose the pivot on Report and an unchanged pivot on Data both use cache id 4. The path is then in `cachesInUse` through the pivot on Data, so only the table part of the Report pivot goes. If both pivots had been on Report, the first would insert the path and remove the cache, and the second would find the path taken and stop after its own table part. The single `insert(...).second` test covers both situations.

The order of the work matters too. The removal for deleted sheets runs before any new part is named. If the step that drops the sheet had already removed its pivot table part, the name `pivotTable1.xml` would be free, and a new pivot in the same save could take it. Removing by the old path afterwards would then delete the new pivot's part. Done first, the removal touches only what came from the source, and removing a part that is already gone is harmless, since `removePackagePart` then returns false.

Caches follow the same reasoning. A removed cache path stays in `cachesInUse`, so if a new cache takes over the freed name, a later deleted pivot that shared the old cache does not delete the new one. One thing remains to be checked: a changed pivot that gets its own copy of a shared definition should take the bytes from the source archive and not from the folder, because the shared part may be gone by then. That is probably so already.

I add one guard for an unusual package in which two sheets point at the same pivot table part. If the remaining sheet's pivot still holds that table path, it is in `claimedTables`, and the origin from the deleted sheet is skipped entirely. Without the guard, deleting one sheet would take away the table of the other. A pivot without an origin is not collected at all, because it was never read from any part.

Two comments need to follow the change. The file's opening comment says that the parts of deleted pivots are removed, and it should say that this includes pivots that went with their sheet. The comment on `writePivots` says that only sheets whose pivots differ are worked on, which needs a sentence about sheets no longer in the book. The function's signature stays as it is, so its caller in the source package step still compiles.

A test should delete a sheet with one pivot and check that the table, definition and records parts, their content types, the `pivotCache` entry and the workbook relationship are all absent. A second should share the cache with an unchanged pivot on a remaining sheet and check that only the table part goes. A third should delete a sheet and add a pivot elsewhere in the same save, then check that the new parts exist and are registered. Deleting a single pivot from a sheet that stays should give the same package as before.

@@ -2,10 +2,11 @@
  * Writes a workbook's pivots into an unpacked spreadsheet package, leaving alone those that still
  * match what was read. `writePivots` drives it: it first patches renamed sheets into kept caches,
  * then compares pivots with the source, decides for each changed one whether its parts are reused
- * or newly named, and removes the parts of deleted ones. Each changed pivot passes through
- * `writePivotCache` and then `writePivotTable`, which share the snapshot in `pivot.cache` and its
- * field and item positions. The workbook part and its relationships are edited in memory and saved
- * last, while pivot parts go to the folder as they are made.
+ * or newly named, and removes the parts of deleted ones, including those that went with their whole
+ * sheet. Each changed pivot passes through `writePivotCache` and then `writePivotTable`, which share
+ * the snapshot in `pivot.cache` and its field and item positions. The workbook part and its
+ * relationships are edited in memory and saved last, while pivot parts go to the folder as they are
+ * made.
  */
 #include "package-writer/PivotParts.h"
 
@@ -105,6 +106,26 @@
   removePackagePart(path, folder);
   removePackagePart(relationshipsPartPath(path), folder);
   pivotPartsRemoveContentType(path, folder);
+}
+
+// Removes the workbook's `pivotCache` entry with this id and the workbook relationship it names.
+// Both trees are only edited in memory, and the cache parts themselves are left to the caller.
+void pivotPartsRemoveCacheEntry(pugi::xml_node workbook, pugi::xml_node relationships, std::int64_t cacheID) {
+  pugi::xml_node caches = firstChildElement(workbook, "pivotCaches");
+  for (pugi::xml_node cache : childElements(caches, "pivotCache")) {
+    // An id that does not parse equals none. The relationship id must be read before the entry is
+    // removed, since it is the only link to the workbook relationship that has to go as well.
+    if (number_text::parse_integer(cache.attribute("cacheId").value()) != std::optional<long long>(cacheID)) continue;
+    const std::optional<std::string> relation = xmlAttributeString("r:id", cache);
+    caches.remove_child(cache);
+    if (!relation) continue;
+    for (pugi::xml_node entry : childElements(relationships, "Relationship")) {
+      if (std::string_view(entry.attribute("Id").value()) == *relation) relationships.remove_child(entry);
+    }
+  }
+  // An empty `pivotCaches` element is not left behind, as the schema expects at least one entry in
+  // it.
+  if (caches && !firstChildElement(caches, "pivotCache")) workbook.remove_child(caches);
 }
 
 // Makes a finite number recognisable as a decimal: text made only of digits gains a fraction, so 3
@@ -669,6 +690,7 @@
 
 // Brings the pivot parts in `folder` into line with `book`. Pivots are compared with `source`;
 // only sheets whose pivots differ are worked on, and their part paths come from `preparedSheets`.
+// For a sheet that is no longer in `book`, the parts its pivots were read from are removed.
 // Which pivots count as new and which caches stay in use is settled for the whole book first,
 // because writing or removing parts on one sheet depends on what the others hold. Changes to
 // `styles` are left for the caller to save.
@@ -699,10 +721,17 @@
   };
   bool changed = book.sheets.size() != source.sheets.size();
   for (const Sheet& sheet : book.sheets) changed = changed || !samePivots(&sheet, sourceSheet(sheet.id));
+  // The origins of the pivots whose sheet is no longer in the book. A pivot without an origin was
+  // not read from any part, so there is nothing to remove for it.
+  std::vector<const PivotOrigin*> deletedSheetPivots;
   for (const Sheet& sheet : source.sheets) {
     bool kept = false;
     for (const Sheet& current : book.sheets) kept = kept || current.id == sheet.id;
-    if (!kept && sheet.pivots && !sheet.pivots->empty()) changed = true;
+    if (kept || !sheet.pivots || sheet.pivots->empty()) continue;
+    changed = true;
+    for (const WorkbookPivot& old : *sheet.pivots) {
+      if (old.origin) deletedSheetPivots.push_back(&*old.origin);
+    }
   }
   if (!changed) return;
 
@@ -776,6 +805,26 @@
         cachesInUse.insert(pivot.origin->cachePath);
       }
     }
+  }
+
+  // Takes the parts of a deleted pivot out of the package: its table part, and its cache when no
+  // current pivot goes on using it. `cachesInUse` was filled before any removal, so the outcome
+  // does not depend on the order of the sheets.
+  auto removePivotParts = [&](const PivotOrigin& origin) {
+    pivotPartsRemovePart(origin.tablePath, folder);
+    // If two deleted pivots shared a cache, the first removes its parts and workbook entry, and the
+    // second finds the path here and stops after its own table.
+    if (!cachesInUse.insert(origin.cachePath).second) return;
+    pivotPartsRemovePart(origin.cachePath, folder);
+    if (origin.recordsPath) pivotPartsRemovePart(*origin.recordsPath, folder);
+    pivotPartsRemoveCacheEntry(workbookPart.root(), workbookRels.root(), origin.cacheID);
+  };
+  // Deleted sheets have no turn in the loop over the book's sheets, so their pivots are handled
+  // here. This has to come before any new part is named: a new pivot may take a name that a deleted
+  // one left free, and a later removal by the old path would delete the new part. A table part that
+  // a pivot of a remaining sheet still holds is left alone.
+  for (const PivotOrigin* origin : deletedSheetPivots) {
+    if (claimedTables.count(origin->tablePath) == 0) removePivotParts(*origin);
   }
 
   // Registers a cache definition with the workbook: a relationship to the part, and a `pivotCache`
@@ -907,43 +956,7 @@
             sheetRels.root().remove_child(relation);
           }
         }
-        pivotPartsRemovePart(old.origin->tablePath, folder);
-        // The table part is gone by now, but its cache may still serve another pivot.
-        // `cachesInUse` was filled before any removal, so the outcome does not depend on the order
-        // of the sheets.
-        if (cachesInUse.count(old.origin->cachePath) != 0) continue;
-        bool otherUser = false;
-        for (const Sheet& other : book.sheets) {
-          if (!other.pivots) continue;
-          for (const WorkbookPivot& pivot : *other.pivots) {
-            otherUser = otherUser || (pivot.origin && pivot.origin->cachePath == old.origin->cachePath &&
-                                      !treatedAsNew(&pivot) && unchangedInSource(other, pivot));
-          }
-        }
-        if (otherUser) continue;
-        // If two deleted pivots shared a cache, the first removes its parts and workbook entry,
-        // and the second finds the path here and stops after its own table.
-        cachesInUse.insert(old.origin->cachePath);  // removed once
-        pivotPartsRemovePart(old.origin->cachePath, folder);
-        if (old.origin->recordsPath) pivotPartsRemovePart(*old.origin->recordsPath, folder);
-        pugi::xml_node caches = firstChildElement(workbookPart.root(), "pivotCaches");
-        for (pugi::xml_node cache : childElements(caches, "pivotCache")) {
-          // The entry is found by cache id, and an id that does not parse equals none. Its
-          // relationship id must be read before the entry is removed, since it is the only link to
-          // the workbook relationship that has to go as well.
-          if (number_text::parse_integer(cache.attribute("cacheId").value()) != std::optional<long long>(old.origin->cacheID)) {
-            continue;
-          }
-          const std::optional<std::string> relation = xmlAttributeString("r:id", cache);
-          caches.remove_child(cache);
-          if (!relation) continue;
-          for (pugi::xml_node entry : childElements(workbookRels.root(), "Relationship")) {
-            if (std::string_view(entry.attribute("Id").value()) == *relation) workbookRels.root().remove_child(entry);
-          }
-        }
-        // An empty `pivotCaches` element is not left behind, as the schema expects at least one
-        // entry in it.
-        if (caches && !firstChildElement(caches, "pivotCache")) workbookPart.root().remove_child(caches);
+        removePivotParts(*old.origin);
       }
     }
     // Saved once for the sheet, after both the additions and the removals, as both worked on the
